When a still cannot be saved, the log should give the reason the file writer itself reports. Today the BMP path throws that reason away and rebuilds one from errno, while the PNG and TIFF calls pass a reason pointer that those writers do not take. The output format is also tested in two places that depend on each other. Make the still saver handle the three formats the same way, with the format decided once. Formats other than PNG and TIFF must still give a BMP, and a failure without a known reason must still log "not written completely".

The still saver has two ways of reporting failure, and neither fits the writers it calls. saveBmp, savePng16 and saveTiff16 are all declared to return a zolcommon::WriteResult, which converts explicitly to bool and carries a message naming the file and the reason. writeBmpStill and writeExactStill return a bool instead and hand the reason back through a std::string pointer, so the saver translates between the two conventions.

In writeBmpStill the translation loses information. The result of saveBmp is tested in an if and then dropped, together with its message. The function sets errno to 0 before the call and reads it again afterwards through systemReason. That only works if nothing between the failing system call and the return of saveBmp touches errno. Since saveBmp promises to leave an existing file as it was, it probably does some cleanup after a failure, and that cleanup could change errno.

In writeExactStill the mismatch is plainer. savePng16 and saveTiff16 are declared with three parameters (path, picture and metadata), but the calls here pass reason as a fourth argument and return the outcome as a bool. Those calls have to follow the declarations, and the natural way is to return the WriteResult unchanged. Once both paths do that, the reason parameter has no purpose, and neither does the errno handling or the cerrno include.

The format decision is the other awkward part. saveStill computes exact from a comparison with Png and Tiff, and writeExactStill then compares with Png again and treats everything else as TIFF. The second test is correct only because of the first, which is why a comment has to explain the dependency. A single switch in writeStill removes it: Png goes to savePng16, Tiff goes to saveTiff16, and the default goes to writeBmpStill. The default label is deliberate, because FileFormat also has Unknown, Avi and Mkv, and setStillFile promises that anything but PNG and TIFF writes the BMP.

I considered keeping writeExactStill and changing only its return type. That would fix the calls but keep the two dependent tests. Splitting it into exactStill, which returns the picture, and stillMetadata, which looks up the frame's metadata, lets each case of the switch be one complete call. Both helpers return by value, and the temporaries live until the writer returns, so passing them by const reference is safe. One detail changes: the picture and the metadata become arguments of the same call, so their order of evaluation is unspecified. Both depend only on the frame as far as the saver is concerned, so this should not matter.

The message needs some care at the end. logWriteError already writes "could not write PATH: REASON", and the writers' messages name the file too, so passing result.reason() straight through would print the path twice. reasonAfterPath exists for exactly this: it returns what follows "PATH: ", or the whole message when the path is not named. A WriteResult may also fail with an empty reason. In that case I use systemReason(0), whose default text is "not written completely", so the log line never ends in nothing.

Take a BMP still to /data/a.bmp where the directory is missing, and suppose saveBmp fails with the message "could not write /data/a.bmp: No such file or directory". The present lines ignore that message and log whatever errno holds. If errno is still ENOENT the text is the same, but if it has ended up as 0 the log says "not written completely". The new lines take the text after the path and log "could not write /data/a.bmp: No such file or directory" whatever errno holds by then.

For the choice of writer, take a format of Avi. Today exact is false, so writeBmpStill runs; with the switch, Avi reaches the default label and writeBmpStill runs as well. With Tiff, exact is true today and the second comparison selects saveTiff16, while the switch goes there directly. An empty path still returns before any of this, so no picture is built and nothing is logged.

What someone reading the log can notice is the wording of a failed still's reason, which now comes from the writer and may be libpng's or libtiff's own text. Tests should save to an unwritable path in each of the three formats and use setLogSinkForTest to check that one line arrives, with the path in it once and a reason after it. Another test should set Unknown or Avi and check that the file is a BMP. The empty-reason fallback is harder to provoke through real files, so it probably has to rest on review.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/still_saver.h"
 
-#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "common/write_result.h"
 #include "core/viewer_log.h"
 #include "core/viewer_state.h"
 #include "formats/bmp_writer.h"
@@ -21,8 +21,8 @@
 // Beside stillFileName, under the same lock.
 zolformats::FileFormat stillFormat = zolformats::FileFormat::Bmp;
 
-// The 8-bit capture picture as BMP; false with the reason.
-bool writeBmpStill(const std::string& path, const LiveFrame& frame, std::string* reason) {
+// The 8-bit capture picture as BMP.
+zolcommon::WriteResult writeBmpStill(const std::string& path, const LiveFrame& frame) {
     // The picture is square, so this one value serves as both width and height below.
     const int side = zolformats::capturePictureSide(frame.showBoundary);
     // Zero-filled, so that the padding at the end of each row is 0.
@@ -31,25 +31,33 @@
         zolformats::buildGreyPicture(picture.data(), frame.bytes, frame.showBoundary);
     else
         zolformats::buildColourPicture(picture.data(), frame.bytes, frame.showBoundary);
-    // Cleared first, so that an error left by an earlier call is not logged as the reason for this
-    // one.
-    errno = 0;
-    if (zolformats::saveBmp(path, zolformats::BgrPicture{picture.data(), side, side})) return true;
-    *reason = systemReason(errno);
-    return false;
+    return zolformats::saveBmp(path, zolformats::BgrPicture{picture.data(), side, side});
 }
 
 // The exact picture of the same pixels, grey or colour as the 8-bit one.
-bool writeExactStill(const std::string& path, zolformats::FileFormat format, const LiveFrame& frame,
-                     std::string* reason) {
+zolformats::ExactPicture exactStill(const LiveFrame& frame) {
     // Takes the same bytes and boundary setting as the BMP path; the last argument asks for
     // colour, hence the negated grey flag.
     zolformats::ExactPicture exact;
     zolformats::buildExactPicture(&exact, frame.bytes, frame.showBoundary, !frame.grey);
-    // Looked up by this frame's own arrival and index, so the file describes the frame it holds.
-    const zolformats::FrameMetadata meta = exactMetadata(frame.arrival, frame.index);
-    return format == zolformats::FileFormat::Png ? zolformats::savePng16(path, exact, meta, reason)
-                                                 : zolformats::saveTiff16(path, exact, meta, reason);
+    return exact;
+}
+
+// Looked up by this frame's own arrival and index, so the file describes the frame it holds.
+zolformats::FrameMetadata stillMetadata(const LiveFrame& frame) {
+    return exactMetadata(frame.arrival, frame.index);
+}
+
+// Writes the frame as the format asks; any format but PNG and TIFF writes the BMP.
+zolcommon::WriteResult writeStill(const std::string& path, zolformats::FileFormat format, const LiveFrame& frame) {
+    switch (format) {
+        case zolformats::FileFormat::Png:
+            return zolformats::savePng16(path, exactStill(frame), stillMetadata(frame));
+        case zolformats::FileFormat::Tiff:
+            return zolformats::saveTiff16(path, exactStill(frame), stillMetadata(frame));
+        default:
+            return writeBmpStill(path, frame);
+    }
 }
 
 }  // namespace
@@ -74,12 +82,12 @@
     }
     // With no file name set, the frame is passed over without a log entry.
     if (path.empty()) return;
-    std::string reason;
-    // Any format but PNG and TIFF falls through to BMP, so writeExactStill() may take everything
-    // that is not PNG as TIFF.
-    const bool exact = format == zolformats::FileFormat::Png || format == zolformats::FileFormat::Tiff;
-    const bool written = exact ? writeExactStill(path, format, frame, &reason) : writeBmpStill(path, frame, &reason);
-    if (!written) logWriteError(path, reason);
+    const zolcommon::WriteResult result = writeStill(path, format, frame);
+    if (result) return;
+    // The writer's message names the file, as logWriteError() does itself, so only what follows
+    // the path is passed on. A writer that knew no reason leaves it empty.
+    const std::string reason = reasonAfterPath(result.reason(), path);
+    logWriteError(path, reason.empty() ? systemReason(0) : reason);
 }
 
 }  // namespace zolviewer
